The channel mixer tests check the mixing table for 32-bit float output only, with one buffer per case, so a fault tied to another output type or to a change of buffer length can go unnoticed. I'd like the table to hold for 16-, 24- and 32-bit integer and 64-bit float output as well, and to include more channel pairs, such as five to two and six to eight. Please also pin down that 64-bit output keeps 64-bit precision, that buffers of changing length come out whole, and that input at another rate than the one set is dropped.

The table test asks the mixer for `AudioCodecType::PCM32Float` and for no other type. That is the easiest case, because the mix already runs in a float type and nothing is narrowed afterwards. The mixer's contract goes further: outputs of up to 24 bits are mixed in 32-bit float, wider ones in 64-bit float, and the result is then converted to the output type. A fault in the wider mix or in the conversion would leave this table green.

The rows have gaps of their own. There is a 6 to 2 row and an 8 to 2 row, but no five-channel input, so a fold-down that started one channel too early would go unseen. No row adds channels beyond six, and mono is never copied to a plain stereo pair. The contract settles these cases: mono goes to every channel, a wider input keeps its first channels, and a narrower one gets silence in the added channels.

The simplest way to run the table for several types would be a second loop around the existing one, but that would indent the whole body again for no gain. I prefer to let the body become a function, `CheckTable`, that takes the output type, and to keep `EveryCaseOfTheTable` as the test that calls it for each type. The test name stays, and the body keeps its shape. A value-parameterised suite would also work, but it would change the name under which the test runs.

`CheckTable` returns void, so the `ASSERT` macros remain legal inside it. A fatal failure then ends the table for one output type, and the loop in the test goes on with the next type. That is useful, because a fault in the 16-bit conversion does not hide the 64-bit result. The outer `SCOPED_TRACE` gives the numeric codec type, and the trace per row still names the channel pair.

The tolerance has to depend on the type. Frame 0 of the 6 to 2 row has 0.1 in the first channel and a centre of 0.4, so the expected left sample is 0.1 + 0.707 × 0.4 = 0.3828. In 16 bits that is about 12543.6 steps of 1/32768, so whichever neighbouring integer is stored, the value read back is off by 1.2e-5 or more. The present bound of 1e-6 would reject a correct 16-bit result.

For 16-bit output I therefore allow 1e-4, a little over three steps. That covers rounding and truncation, so the table does not fix which of the two the converter uses. It is still ten times smaller than the 0.001 between neighbouring frames of the ramp and far smaller than the 0.1 between neighbouring channels, so a shifted frame or a swapped channel still fails. The 24-bit step is about 1.2e-7, which fits under 1e-6, and the 32-bit step is smaller again, so those types keep the tight bound.

None of the expected values in the table reach full scale. The highest input channel is the eighth, at 0.8 plus at most 0.049, and the fold-down stays below 0.6. No integer output clips, and the same formulas serve every type. I also check `GetSampleType` on the output, because reading the samples back as floats would otherwise hide an answer in the wrong type.

The table cannot show that 64-bit output is really mixed in 64 bits, because its samples are read back as 32-bit floats and the bound is 1e-6. That needs a case of its own. I take a stereo frame of 1 and 2^-30 mixed down to mono. In 32-bit float the sum rounds back to 1 and the mean is 0.5. In 64-bit float the mean is exactly 0.5 + 2^-31.

The second frame, -1 and 2^-30, gives -0.5 + 2^-31 in the same way. Both results have an exact 64-bit representation, whether the mixer divides the sum or scales each channel by a half first. I can therefore compare with `EXPECT_EQ` and need no tolerance. The data has to be read as `double` directly, since going through `Samples` would throw away the very bits in question.

The next gap is buffer length. Each table case pulls a single buffer of 50 frames, while the mixer keeps its working buffers and may fill its output again once the caller has let go of it. A short buffer after a long one is where leftover frames would show, and a longer one after that is where the storage has to grow. The new test sends 20, 5 and 30 frames and gives each buffer a level of its own, its length divided by 64.

With six channels at 20/64 = 0.3125, the centre is also 0.3125 and each side should be 1.707 × 0.3125, about 0.5334. The 5-frame buffer that follows should give 0.078125 × 1.707, about 0.1334, in exactly five frames. Two channels and one channel should come out at the plain level. The time stamps 0, 20 and 25 are checked too, so an output that was filled again but kept its old stamp would be caught.

The `MediaBuffer` in that test lives inside the loop body, so the caller's hold on an output ends before the next pull. I do not compare buffer addresses, because what matters to a caller here is the content and not whether the storage is the same block. The test therefore passes whether or not the node reuses its buffer, and it fails if reuse leaks old frames or old stamps.

The last gap is the sample rate. The rules test feeds three channels to a mixer set for two and expects the empty buffer, but it does not feed a wrong rate with the right channel count. The contract treats both the same way. I add a stereo buffer at 44100 Hz on the served stream while the mixer is set to 48000 Hz and expect it to be dropped. The checks that follow then also show that such a drop does not disturb the settings.

All of these expectations follow from the mixer's documented behaviour or from the present checks, and the existing checks stay as strict as they are for 32-bit float output. What still has to be confirmed by a run is that `SetAudioType` accepts the 24- and 32-bit integer types. It probably does, since the contract describes the working type for both widths, and the `ASSERT_EQ` on its answer would say so plainly if it does not.

@@ -28,7 +28,16 @@
   return s;
 }
 
-TEST(MixerNode, EveryCaseOfTheTable) {
+// How far a sample stored in `type` and read back may lie from the formula worked out in floats.
+double Tolerance(AudioCodecType type) {
+  // One 16-bit step is 1 / 32768, about 3.1e-5, so 1e-4 leaves room for rounding either way. It is
+  // still far below the 0.001 between two frames of the ramp. The steps of the wider integer types
+  // are lost in the 1e-6 that the float sums need.
+  return type == AudioCodecType::PCM16Fixed ? 1e-4 : 1e-6;
+}
+
+// Runs the mixing table with output of `type`.
+void CheckTable(AudioCodecType type) {
   constexpr uint32_t kFrames = 50;
   // Going from 6 to 2, frame 0 holds 0.1 to 0.6. Channels 2 to 4 average 0.4, which at 0.707 adds
   // 0.2828 to each side and gives 0.3828 and 0.4828; channel 5 is left out. The rows 8 to 2 and 6
@@ -47,6 +56,12 @@
       {6, 2, [](const float* x, uint32_t c) { return x[c] + 0.707f * (x[2] + x[3] + x[4]) / 3; }},
       {8, 2, [](const float* x, uint32_t c) { return x[c]; }},
       {6, 4, [](const float* x, uint32_t c) { return x[c]; }},
+      // Only six channels are folded: five to two takes the front pair as it is.
+      {5, 2, [](const float* x, uint32_t c) { return x[c]; }},
+      {8, 6, [](const float* x, uint32_t c) { return x[c]; }},
+      {6, 8, [](const float* x, uint32_t c) { return c < 6 ? x[c] : 0.0f; }},
+      {1, 2, [](const float* x, uint32_t) { return x[0]; }},
+      {8, 1, [](const float* x, uint32_t) { return (x[0] + x[1] + x[2] + x[3] + x[4] + x[5] + x[6] + x[7]) / 8; }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.in) + " to " + std::to_string(r.out));
@@ -58,7 +73,7 @@
     source->Add(in, r.in, 48000, 960, stream);
     auto mixer = media::CreateAudioStreamChannelMixer(1);
     mixer->SetStream(stream, media::MediaType::Audio);
-    ASSERT_EQ(mixer->SetAudioType(AudioCodecType::PCM32Float, stream), AudioCodecType::PCM32Float);
+    ASSERT_EQ(mixer->SetAudioType(type, stream), type);
     // Zero for the input channels and the rate is accepted and leaves them open: the mixer works
     // with what the arriving buffer has. A set input count, by contrast, makes it drop buffers
     // that differ, as RulesAndPassThrough shows.
@@ -71,11 +86,21 @@
     EXPECT_EQ(out.audio->GetTimestamp().GetCount(), 960);
     EXPECT_TRUE(media::StreamDescEquals(out.stream, stream));
     const std::vector<float> got = node_test::Samples(*out.audio);
+    EXPECT_EQ(out.audio->GetSampleType(), type);
     // The expected value is computed from the same input frame, and the small tolerance allows for
-    // float sums being rounded in another order.
+    // float sums being rounded in another order and for the steps of an integer output.
     for (uint32_t f = 0; f < kFrames; ++f)
       for (uint32_t c = 0; c < r.out; ++c)
-        ASSERT_NEAR(got[f * r.out + c], r.expected(&in[f * r.in], c), 1e-6) << f << "/" << c;
+        ASSERT_NEAR(got[f * r.out + c], r.expected(&in[f * r.in], c), Tolerance(type)) << f << "/" << c;
+  }
+}
+
+TEST(MixerNode, EveryCaseOfTheTable) {
+  // The types of up to 24 bits are mixed in 32-bit floats, the wider ones in 64-bit floats.
+  for (AudioCodecType type : {AudioCodecType::PCM32Float, AudioCodecType::PCM16Fixed, AudioCodecType::PCM24Fixed,
+                              AudioCodecType::PCM32Fixed, AudioCodecType::PCM64Float}) {
+    SCOPED_TRACE("output type " + std::to_string(int32_t(type)));
+    CheckTable(type);
   }
 }
 
@@ -192,6 +217,59 @@
   EXPECT_EQ(s[1], int16_t(-0.375 * 32768));
 }
 
+TEST(MixerNode, SixtyFourBitOutputKeepsWhatAFloatMixLoses) {
+  const auto stream = Stream(L"a");
+  auto source = std::make_shared<BufferSource>();
+  // Next to 1, a 32-bit float has no room for 2^-30, and the sum is rounded back to 1. A 64-bit
+  // float holds the sum and its half exactly, so the results can be compared without a tolerance.
+  const float tiny = float(std::ldexp(1.0, -30));
+  source->Add({1.0f, tiny, -1.0f, tiny}, 2, 48000, 0, stream);
+  auto mixer = media::CreateAudioStreamChannelMixer(1);
+  mixer->SetStream(stream, media::MediaType::Audio);
+  ASSERT_EQ(mixer->SetAudioType(AudioCodecType::PCM64Float, stream), AudioCodecType::PCM64Float);
+  ASSERT_TRUE(mixer->SetChannels(2, 1, 48000));
+  mixer->SetSource(source);
+  media::MediaBuffer out = mixer->GetMediaData();
+  ASSERT_FALSE(out.IsEmpty());
+  ASSERT_EQ(out.audio->GetDataSize(), 2 * sizeof(double));
+  const auto* s = reinterpret_cast<const double*>(out.audio->GetData());
+  EXPECT_EQ(s[0], 0.5 + std::ldexp(1.0, -31));
+  EXPECT_EQ(s[1], -0.5 + std::ldexp(1.0, -31));
+}
+
+// The node keeps its buffers between pulls: a shorter or longer input still
+// gives its own frames and none of the ones before.
+TEST(MixerNode, BuffersOfChangingLengthGiveTheirOwnFrames) {
+  const uint32_t lengths[] = {20, 5, 30};
+  for (uint32_t in : {6u, 2u, 1u}) {
+    SCOPED_TRACE(std::to_string(in) + " channels in");
+    const auto stream = Stream(L"a");
+    auto source = std::make_shared<BufferSource>();
+    int64_t at = 0;
+    // The level follows from the length, so a frame left over from another buffer has a wrong value.
+    for (uint32_t frames : lengths) {
+      source->Add(std::vector<float>(in * frames, float(frames) / 64), in, 48000, at, stream);
+      at += frames;
+    }
+    auto mixer = media::CreateAudioStreamChannelMixer(1);
+    mixer->SetStream(stream, media::MediaType::Audio);
+    ASSERT_EQ(mixer->SetAudioType(AudioCodecType::PCM32Float, stream), AudioCodecType::PCM32Float);
+    ASSERT_TRUE(mixer->SetChannels(in, 2, 48000));
+    mixer->SetSource(source);
+    at = 0;
+    for (uint32_t frames : lengths) {
+      // The output is let go of at the end of each turn, so the node may fill it again.
+      media::MediaBuffer out = mixer->GetMediaData();
+      ASSERT_FALSE(out.IsEmpty());
+      ASSERT_EQ(out.audio->GetSampleCount(), frames);
+      EXPECT_EQ(out.audio->GetTimestamp().GetCount(), at);
+      const double level = double(frames) / 64;
+      for (float got : node_test::Samples(*out.audio)) ASSERT_NEAR(got, in == 6 ? 1.707 * level : level, 1e-6);
+      at += frames;
+    }
+  }
+}
+
 TEST(MixerNode, RulesAndPassThrough) {
   // The factory reports an argument it does not support with a null pointer, so its result has to
   // be checked before use.
@@ -227,6 +305,9 @@
   // produce one.
   source->Add({0.1f, 0.2f}, 2, 48000, 0, Stream(L"b"));
   EXPECT_EQ(mixer->GetMediaData().audio->GetChannelCount(), 2u);
+  // Input at another rate than set is dropped too, although its channel count is the right one.
+  source->Add({0.1f, 0.2f}, 2, 44100, 0, stream);
+  EXPECT_TRUE(mixer->GetMediaData().IsEmpty());
   source->Add({0.1f, 0.2f, 0.3f}, 3, 48000, 0, stream);
   EXPECT_TRUE(mixer->GetMediaData().IsEmpty());
   // A refused buffer leaves the mixer's settings intact: the next one with the right channel count
